Straightening can replace a closed stroke with a straight line. The first and last points of a loop are neighbours, so only a tiny stub of it survives and the traced ring is lost. Closed strokes should never become lines; open strokes must be refitted as before.

`straighten_small` treats a loop like any open stroke. `best_candidate` receives the points, the width and the candidates, but not whether the stroke is closed, so a line candidate can win for a loop. If no candidate wins, `straight_core` runs on the loop as well. Both line refits keep only the two end points, projected onto the line. That suits an open stroke, but a closed `Stroke` does not repeat its first point, so its ends are neighbours and the projected segment is about one sample step long.

Take a closed stroke of width 1 with 20 points round a 9 by 1 rectangle, starting at (5, 1) in the middle of the top side and ending at (4, 1). The ten points of the bottom side, on y = 0, dominate the middle three fifths that are scored. A line candidate of width 1 on y = 0 therefore fits perfectly, and today the loop becomes the segment from (5, 0) to (4, 0) with a `RefitKind::Line` record. With the sides only 0.5 apart and no candidates, the straight core accepts the loop and gives the same stub. Under the new rule both loops are smoothed, keep their 20 points and leave no record.

I pass `stroke.closed` into `best_candidate` and skip line candidates inside its loop. Discarding a winning line afterwards in `straighten_small` would be shorter, but it would also lose an arc that qualifies with a slightly worse score, and an arc is the right refit for a ring. For the straight core, a check at the call is enough, because that rule can only produce a line. Falling through to `smoothed_points` needs no new path.

Callers will notice that a closed stroke no longer yields a `Line` or `LineFromStraightCore` record. Open strokes pass both new conditions unchanged. The documented rules make no exception for loops, so their wording probably deserves a follow-up. Tests should pin down both rectangles, a loop for which a line scores better than a qualifying arc and which must take the arc, and the first rectangle's points marked as open, which must still become a line.

@@ -37,8 +37,9 @@
   return std::fabs(std::hypot(x.x - c.c.x, x.y - c.c.y) - c.r);
 }
 
-// The candidate the stroke's middle three fifths lie on best, if any qualifies.
-const OutlineCandidate* best_candidate(const std::vector<Point2>& p, double w,
+// The candidate the stroke's middle three fifths lie on best, if any qualifies. A closed stroke
+// is matched with arcs only.
+const OutlineCandidate* best_candidate(const std::vector<Point2>& p, double w, bool closed,
                                        const std::vector<OutlineCandidate>& candidates) {
   const std::size_t n = p.size(), fifth = n / 5;
   // Ten points give the indices 2 to 7, and three points give all of them. Ends that bend away
@@ -50,6 +51,9 @@
   const OutlineCandidate* best = nullptr;
   double best_score = 0.0;
   for (const OutlineCandidate& c : candidates) {
+    // The ends of a loop are neighbours, so projecting them onto a line would leave next to
+    // nothing of the loop, however well its middle fits.
+    if (closed && c.kind == CandidateKind::Line) continue;
     const double ratio = w / c.width;
     // Written as a negated range so that a NaN ratio is rejected as well. A stroke 1.0 wide
     // against a candidate 1.2 wide gives 0.83 and stays in.
@@ -263,8 +267,9 @@
   return out;
 }
 
-// Tries a candidate first, then the straight core, and smooths otherwise. Smoothed strokes and
-// those under three points leave no record, so records cannot be matched to strokes by index.
+// Tries a candidate first, then the straight core, and smooths otherwise. A closed stroke never
+// becomes a line: it takes an arc or is smoothed. Smoothed strokes and those under three points
+// leave no record, so records cannot be matched to strokes by index.
 std::vector<RefitRecord> straighten_small(std::vector<Stroke>& strokes,
                                           const std::vector<OutlineCandidate>& candidates,
                                           const Polygon& /*poly*/) {
@@ -273,13 +278,14 @@
     const std::vector<Point2> p = stroke.points;
     if (p.size() < 3) continue;
     const double w = stroke.width();
-    if (const OutlineCandidate* c = best_candidate(p, w, candidates)) {
+    if (const OutlineCandidate* c = best_candidate(p, w, stroke.closed, candidates)) {
       stroke.points = snapped_points(*c, p);
       records.push_back({c->kind == CandidateKind::Line ? RefitKind::Line : RefitKind::Arc,
                          stroke.length(), std::nullopt});
       continue;
     }
-    if (auto straight = straight_core(p, w, stroke.length())) {
+    // The straight core also keeps just the projected ends, so it is for open strokes only.
+    if (auto straight = stroke.closed ? std::nullopt : straight_core(p, w, stroke.length())) {
       stroke.points = std::move(straight->first);
       records.push_back({RefitKind::LineFromStraightCore, stroke.length(), straight->second});
       continue;
